Several checks in the self-update tests claim more than they verify. The "bundle untouched" check never reads the property list, so a half-overwritten bundle passes. The renamed-bundle test says the set-aside copy is the bundle just replaced, but looks only at its top folder. The missing-tools test trusts the returned result without looking at the disk or confirming that no tool ran. The bad-package test ignores codesign. Please make these tests verify the contents they describe, so that a mixed or wrongly kept bundle fails them. The updater's behaviour stays as it is.

The updater promises something about the disk: either the new bundle is in place with the old one whole under the ".old" name, or the old bundle is where it was. The tests put that promise into words, but several of them check only a fragment of it. The updater itself looks right to me. The fault is in the tests, which would stay green for outcomes their own comments rule out.

The clearest case is expectBundleUntouched. It compares the listing of the Apps folder with the single bundle name, and then reads Contents/MacOS/Talmor and expects "running launcher". Nothing in it reads Contents/Info.plist or lists the folders inside the bundle. Suppose a failed update left the running executable alone but wrote the package's property list over the old one. The listing still gives one name and the executable still reads "running launcher", so the present check passes. With the new lines, Info.plist reads "<plist/>\n" where "old plist" is expected, and the check fails.

The renamed-bundle test has a similar hole on the success side. Its comment says that ".old" holds the bundle that was just replaced, not a mixture of both, but the check compares only the top listing of that folder with "Contents". Any bundle has that listing, including the new one. If ".old" held a second copy of the package, listFolder would still return just "Contents" and the test would pass. The new lines read the executable under ".old", find the arm64 fixture's bytes instead of "running launcher", and fail.

MissingToolsDoNotStopTheUpdate checks only the returned value: an empty error text and updated being true. If applyUpdate reported success without moving anything, this test would accept it. It also never confirms its own premise. The replaced PATH is meant to hide the stand-in tools, but if they were still found, the test would quietly become a second copy of the ordinary success case.

I want one description of each outcome instead of extra lines scattered over the tests. expectOldBundle takes a bundle path and checks three listings and both files. It takes the path as a parameter because the same bundle must be recognised in two places: under its own name after a refusal, and under ".old" after a success. expectBundleUntouched keeps its exact listing of the Apps folder and hands the rest to expectOldBundle.

expectBundleReplaced describes the success. It lists the Apps folder and expects exactly the bundle's name and that name with ".old", then compares the new executable with the arm64 fixture and the new property list with "<plist/>\n", and finally calls expectOldBundle on the ".old" path. The name comes from bundle_, so the helper serves "Talmor.app" and "Talmor 2.app" alike. It relies on the package being built from the arm64 fixture, which its doc comment has to say.

An alternative is to add a property list check to each test separately. That would be shorter at first, but it is how the present unevenness arises: one success test reads the executables, another reads the property list, and the third reads neither. A shared helper makes the three agree. The mode check for 0755 stays in the first test, because it concerns how that file is unpacked and does not help to tell the old bundle from the new one.

For the refused packages, the present line asks only whether xattr ran, although its comment speaks of the tools in general. A refusal that came after codesign had started would go unnoticed as long as xattr was skipped. I add expectNoToolRan, which asks about both names, and call it inside the loop. There the SCOPED_TRACE text names the case at hand, whereas a failure after the loop cannot say which package caused it. The recordings are probably kept from one case to the next, so once a tool has run, later cases would fail too. The first failure is then the one to read.

None of the existing checks may get weaker. The listings with "Talmor.app" and "Talmor 2.app" become the same comparison through bundle_, the comparison with the arm64 fixture moves into the helper unchanged, and so does the listing of ".old". The texts I expect have to match what the fixture writes. "running launcher" is already compared in these tests, while "old plist" must be the exact text that the fixture puts into Info.plist, so I check that against its setup.

The stricter checks should hold for the updater as it stands. Its contract is to move the old bundle aside as a whole, to report success only once the new one is in place, and to leave no temporary item behind. It also checks the package for an arm64 executable before it clears attributes and signs, so no tool should run for a refused package. The stand-in tools only record their arguments, the descriptors they inherited and the moment they started, which means the unpacked executable stays byte for byte equal to the fixture, whether or not they are on PATH.

@@ -68,7 +68,34 @@
     // The exact listing rules out a leftover ".old" bundle and a leftover ".talmor-update-" folder
     // as well.
     EXPECT_EQ(test::listFolder(apps()), Paths{std::filesystem::path(bundle_).filename()});
-    EXPECT_EQ(test::readTestFile(bundle_ + "/Contents/MacOS/Talmor"), "running launcher");
+    expectOldBundle(bundle_);
+  }
+
+  // Checks that the folder `bundle` holds exactly what runFrom wrote. The executable alone would
+  // not tell a whole bundle from one that has been partly overwritten.
+  void expectOldBundle(const std::string& bundle) {
+    EXPECT_EQ(test::listFolder(bundle), Paths{"Contents"});
+    EXPECT_EQ(test::listFolder(bundle + "/Contents"), (Paths{"Info.plist", "MacOS"}));
+    EXPECT_EQ(test::listFolder(bundle + "/Contents/MacOS"), Paths{"Talmor"});
+    EXPECT_EQ(test::readTestFile(bundle + "/Contents/MacOS/Talmor"), "running launcher");
+    EXPECT_EQ(test::readTestFile(bundle + "/Contents/Info.plist"), "old plist");
+  }
+
+  // For a package made by launcherPackage from the arm64 fixture: its bundle lies under the old
+  // one's name, and the old one is whole under ".old". The exact listing also shows that the
+  // temporary folder is gone.
+  void expectBundleReplaced() {
+    const std::string name = std::filesystem::path(bundle_).filename().string();
+    EXPECT_EQ(test::listFolder(apps()), (Paths{name, name + ".old"}));
+    EXPECT_EQ(test::readTestFile(bundle_ + "/Contents/MacOS/Talmor"),
+              test::readTestFile(test::arm64Fixture()));
+    EXPECT_EQ(test::readTestFile(bundle_ + "/Contents/Info.plist"), "<plist/>\n");
+    expectOldBundle(bundle_ + ".old");
+  }
+
+  void expectNoToolRan() {
+    EXPECT_FALSE(tools_.ran("xattr"));
+    EXPECT_FALSE(tools_.ran("codesign"));
   }
 
   // Members are built in this order and destroyed in reverse. tools_ needs dir_, scopedPlatform_
@@ -90,14 +117,10 @@
   ASSERT_EQ(result.error.text(), "");
   EXPECT_TRUE(result.updated);
 
-  // The temporary folder must be gone, and the old bundle must remain under its new name.
-  EXPECT_EQ(test::listFolder(apps()), (Paths{"Talmor.app", "Talmor.app.old"}));
-  EXPECT_EQ(test::readTestFile(bundle_ + "/Contents/MacOS/Talmor"),
-            test::readTestFile(test::arm64Fixture()));
+  expectBundleReplaced();
   struct stat status;
   ASSERT_EQ(::stat((bundle_ + "/Contents/MacOS/Talmor").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
-  EXPECT_EQ(test::readTestFile(bundle_ + ".old/Contents/MacOS/Talmor"), "running launcher");
 
   // Both tools ran on the unpacked bundle, while it still lay in its temporary folder.
   const Paths xattr = tools_.arguments("xattr");
@@ -124,10 +147,9 @@
   SelfUpdateResult result = applyUpdate(digest);
   ASSERT_EQ(result.error.text(), "");
   EXPECT_TRUE(result.updated);
-  EXPECT_EQ(test::listFolder(apps()), (Paths{"Talmor 2.app", "Talmor 2.app.old"}));
-  EXPECT_EQ(test::readTestFile(bundle_ + "/Contents/Info.plist"), "<plist/>\n");
-  // The stale file is gone: ".old" holds the bundle that was just replaced, not a mixture of both.
-  EXPECT_EQ(test::listFolder(bundle_ + ".old"), (Paths{"Contents"}));
+  // This covers the stale file too: ".old" must hold the bundle that was just replaced and
+  // nothing else, not a mixture of both.
+  expectBundleReplaced();
 }
 
 TEST_F(ApplyUpdateTest, MissingToolsDoNotStopTheUpdate) {
@@ -135,6 +157,9 @@
   SelfUpdateResult result = applyUpdate(offer(test::launcherPackage(test::arm64Fixture())));
   EXPECT_EQ(result.error.text(), "");
   EXPECT_TRUE(result.updated);
+  // Had the stand-ins been found after all, this test would say nothing about missing tools.
+  expectNoToolRan();
+  expectBundleReplaced();
 }
 
 TEST_F(ApplyUpdateTest, RefusesABadPackageAndLeavesNothingBehind) {
@@ -171,9 +196,10 @@
     EXPECT_FALSE(result.updated);
     EXPECT_EQ(result.error.text(), c.error);
     expectBundleUntouched();
-  }
-  // Refusal comes before the tools are started, so none of the cases may have run xattr.
-  EXPECT_FALSE(tools_.ran("xattr"));
+    // Refusal comes before the tools are started. Checked within the loop, so that the first
+    // failure names the case that started one.
+    expectNoToolRan();
+  }
 }
 
 TEST_F(ApplyUpdateTest, ABundleThatCannotBeMovedAsideStaysInPlace) {
